During preparation, conmax and conxmax get their default values only when they are exactly zero. A negative value, or one that is not a number, passes through and becomes the limit the run works with, although it cannot serve as one. Such a value should be treated as unusable: the run should take the same default as for zero. The user should also be told, on the console and in the echo log, which value was given and which one replaced it. Positive values and zero must behave as they do now, without any new message.

After READSED returns, prepare_model settles two limits. If m.conmax equals 0.0f, it becomes 0.01f divided by the number of size classes, with NFRAC held to at least 1 so that the division is safe. If m.conxmax equals 0.0f, it becomes 1.0e-7f. Both tests are plain equality with zero, so zero is the only input recognised as needing a default. Any other value is taken as a real limit, and its sign is not looked at.

That is the cause of the problem. A negative number is not equal to zero, so it is kept. A NaN compares unequal to everything, so it is kept too. The defaults are both positive, and the comment above the first test calls conmax a limit, so a value below zero cannot be what the code expects. Later code that caps a quantity with it would probably push that quantity below zero, and a NaN would probably either spread or disable the comparison. I infer this from the role of the values, and the places that use them still have to be checked for a negative value with a special meaning.

I want one question asked for both limits: is the value above zero? Written as v > 0.0f, it rejects negatives, zero and NaN together, because every ordered comparison with a NaN is false. Writing m.conmax <= 0.0f in the existing tests would look like the smaller change, but it would still let a NaN through. An infinite positive value passes the test and is kept as it is today. I leave that alone, since an infinite maximum is at least consistent as a limit.

Replacing the value silently would be a poor repair. The echo log line that prints conmax, conxmax and stupid runs after the defaults are set, so it would show a sensible number and hide the fact that the input said something else. I therefore keep the given values before they are overwritten and, after that line, report each limit that was replaced. The report goes to the console, where the user follows the run, and to the echo log, next to the values it explains. Zero stays silent, because it already selects the default and is not a mistake.

Another way would be to count a numbered error through ERRWAR, which ends the preparation with a stop. I decide against it. A new number belongs in the table of error numbers, which is outside this change, and borrowing an existing number would mislead the reader of the listing. The program already has a gentler precedent: READSED reports an nstube outside its range and holds it at the nearer end. For a limit without a usable value, the natural counterpart is the default. The consequence is that NERR and NWARN do not move, so the summary counts do not show the replacement.

Take an input with NFRAC = 5, conmax = -0.5 and conxmax = -1.0e-7. Today both values survive, and the echo log lists them as the limits of the run. With the new rule conmax becomes 0.01 / 5 = 0.002 and conxmax becomes 1.0e-7. The console and the echo log each get one line per limit, with the given value and the value taken. If only one of the two is bad, only that one is reported.

For comparison, conmax = 0 with NFRAC = 5 gives 0.002 today and still does, with no message, and conmax = 0.03 stays 0.03. With NFRAC = 0 and a negative conmax, the divisor is still held at 1, so the result is 0.01. The existing echo line keeps its text and its place. The default for ISEDL that sits between the two steps is not touched.

A test should pin down the negative case for each limit separately, the zero case with no report, and a positive value that comes through unchanged. It should check both the stored value and the presence or absence of the line in the echo log. A NaN is best set directly on the model, if a test can reach that point, since the card reader may refuse such a field. The two default constants get names because the rule and its explanation now stand apart from the place where the values are applied.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The limits a run takes where its input gives no usable ones; the first is shared evenly
+// among the size classes.
+constexpr float kStandardConmax = 0.01f;
+constexpr float kStandardConxmax = 1.0e-7f;
+
 int32_t link_count(const Model& m) { return std::clamp(m.LINKS, 0, JLINKS); }
 
 // Run envelopes start from marks that the first value of the time loop replaces.
@@ -44,6 +49,23 @@
       m.VELMAX(I, L) = -9999.0f;
       m.TALWMIN(I, L) = 9999.0f;
     }
+}
+
+// Whether a value can serve as conmax or conxmax: it is above 0 (a NaN is not).
+bool usable_limit(float v) { return v > 0.0f; }
+
+// The limit to run with: the one given when it is usable, else the standard one.
+float limit_or_standard(float given, float standard) {
+  return usable_limit(given) ? given : standard;
+}
+
+// Tells, on the console and in the echo log, of a limit that was given but cannot be used.
+// A limit of 0 asks for the standard one, so it is no fault and is not reported.
+void report_replaced_limit(textio::UnitTable& io, const char* name, float given, float used) {
+  if (usable_limit(given) || given == 0.0f) return;
+  constexpr const char* kReason = " is not above 0, taken as";
+  textio::console(io, name, given, kReason, used);
+  textio::list_line(io, kEchoLog, name, given, kReason, used);
 }
 
 }  // namespace
@@ -67,13 +89,20 @@
   // sediment deck, size distributions, rating coefficients, initial gradation
   textio::console(io, "CALLING READSED.........");
   READSED(m);
-  // Without size classes the limit takes the one-class value rather than a division by 0.
-  if (m.conmax == 0.0f) m.conmax = 0.01f / static_cast<float>(std::max(m.NFRAC, 1));
-  if (m.conxmax == 0.0f) m.conxmax = 1.0e-7f;
+  // A limit that is 0 or unusable takes its standard value. Without size classes that of
+  // conmax is the one-class value rather than a division by 0.
+  const float conmax_given = m.conmax;
+  const float conxmax_given = m.conxmax;
+  const float classes = static_cast<float>(std::max(m.NFRAC, 1));
+  m.conmax = limit_or_standard(conmax_given, kStandardConmax / classes);
+  m.conxmax = limit_or_standard(conxmax_given, kStandardConxmax);
   for (int32_t L = 1; L <= link_count(m); ++L)
     if (m.ISEDL(L) == 0) m.ISEDL(L) = m.ised;
   textio::list_line(io, kEchoLog, "conmax=", m.conmax, " conxmax=", m.conxmax,
                     " stupid=", m.stupid);
+  // The line above shows the limits in use: the ones given in their place are told here.
+  report_replaced_limit(io, "conmax=", conmax_given, m.conmax);
+  report_replaced_limit(io, "conxmax=", conxmax_given, m.conxmax);
   read_rating_coefficients(m);
   check_inflow_compositions(m);
   initial_gradation(m);
